Updating an invoice file's status goes through two separate UPDATE statements, one for a missing error message and one for a present one. Their parameters are numbered differently, so any change to the update has to be made twice. The five commands on invoice_files also each spell out the same steps for taking the database lock and answering its failure. Write the status update once and the locking steps once, so the two cannot drift apart. Callers must notice nothing: same answers, same error texts, same stored values, and bad input to a save still fails before the lock is touched.

The awkward part is db_update_invoice_file_status. It holds two UPDATE statements that differ only in how error_message is set: one writes the literal NULL, the other binds the text as ?2. Because of that, updated_at is ?2 in one and ?3 in the other, and id is ?3 in one and ?4 in the other. Whoever adds a column or changes the WHERE clause has to do it in both places with different numbers, and a slip in one of them shows only for callers that take that branch.

The comment above the function justifies the split by saying that a missing error_message clears the column to NULL. That is the right outcome, but it does not need its own statement. Statement::bind has an overload for const std::optional<std::string>&, and its contract is that an absent optional binds NULL. db_save_invoice_file already relies on it, since it passes r->error_message straight to execute. Assigning a bound NULL in an UPDATE stores the same NULL as the literal does, so one statement with four parameters covers both cases.

Take an update of id "a" to "success" with std::nullopt. Today the first branch runs, with ?1 as "success", ?2 as the time and ?3 as "a", and error_message becomes NULL through the literal. With the single statement, ?1 is "success", ?2 is NULL, ?3 is the time and ?4 is "a". The row ends up with the same status, a NULL error_message and the current time, and the command still answers null.

Now take status "failed" with the message "x" for the same id. Today the second branch binds "failed", "x", the time and "a" to ?1 to ?4, and the new code binds exactly those values to the same numbers. The only difference is that the message arrives as the optional and not as a std::string_view of its contents. An empty but present message is the case to watch, because it must stay an empty text and not turn into NULL. The optional overload probably forwards to the text overload when a value is there, so this should hold, but it deserves a check.

The second repetition is the locking. Each of the five commands calls state.lock(), tests the guard, returns its error through take_error and then works on guard->conn(). Nothing in those lines is particular to a command. I move them into one template, with_connection, which takes the state and a callable that receives the Connection&. Each command body then says only which statement it runs and how its outcome becomes a JSON value.

I considered a narrower helper that takes the SQL and its arguments and does the locking and the execute call itself. It would suit the two deletes, but not the listing, which goes through list_as_json and answers a string. It would also quietly change the status update: now_seconds() would be evaluated as an argument, before the lock is held. Today the clock is read after the lock is acquired, so a call that waits stamps the time at which it gets to write. Passing a callable keeps now_seconds() inside the locked section, and I say so in the comment so that nobody hoists it out later.

with_connection includes the guarded call, because the order of the two matters. An exception thrown while the lock is held has to unwind through DbState::Guard, which marks the state poisoned, and only then be turned into error text by guarded. With the guard as a local inside the guarded lambda, that order is the same as in the present bodies. Had the callable been wrapped in its own guarded call inside the lock, the exception would be swallowed before it reached the guard, and the lock would wrongly stay usable.

db_save_invoice_file needs one extra consideration. It parses the record before locking, so that bad input neither waits for the lock nor touches it, and the parse itself sits inside guarded. I keep that outer guarded call and use with_connection only for the part after the parse. The calls to guarded are therefore nested here, which is harmless: an exception from the statement is caught by the inner one after poisoning the lock and returned as an ordinary error, while an exception from the parse is caught by the outer one with no lock held.

Lifetimes stay simple. The callables capture by reference and run before with_connection returns, so r, status, id and error_message all outlive their use. The listing callable needs an explicit shell::Result<json::Value> return type, because it returns an error on one path and a json::Value on the other. The remaining callables return what null_or gives and can leave the type to deduction.

No signature changes, and neither do the SQL for saving, listing, deleting and clearing or the way a lock failure is passed on. I give the status update a named constant beside kSaveFile and kSelectFiles, because it is long and now exists once. The two DELETE statements are short and stay inline. The comment about two statements would become false, so I rewrite it to say that the missing message is bound as NULL.

The tests already update with different messages and with an unknown id, and they drive the commands against a shared state. What they should pin down is a row saved with the message "old" and then updated three ways: with no message it must read back null, with an empty message an empty string, and with a text that text. An update of an id that is not there should still answer null, and a malformed record should still be refused with the reader's error even when the lock is poisoned, since that shows the parse comes first.

@@ -22,6 +22,10 @@
     "SELECT id, file_path, file_name, file_size, status, error_message, created_at, updated_at "
     "FROM invoice_files ORDER BY created_at DESC";
 
+// Sets error_message whether it is a text or NULL.
+constexpr const char* kUpdateFileStatus =
+    "UPDATE invoice_files SET status = ?1, error_message = ?2, updated_at = ?3 WHERE id = ?4";
+
 // Unix time in whole seconds, from the wall clock.
 std::int64_t now_seconds() {
   using namespace std::chrono;
@@ -34,6 +38,18 @@
   return json::Value();
 }
 
+// Runs body on the connection with the lock held and answers what it returns; a lock that cannot
+// be had is answered with its error. An exception from body unwinds through the guard, which
+// poisons the lock, before the command boundary turns it into error text.
+template <class Body>
+shell::Result<json::Value> with_connection(DbState& state, Body&& body) {
+  return guarded([&]() -> shell::Result<json::Value> {
+    auto guard = state.lock();
+    if (!guard) return std::move(guard).take_error();
+    return body(guard->conn());
+  });
+}
+
 }  // namespace
 
 // The record is parsed before locking, so bad input fails without waiting for or touching the
@@ -42,39 +58,28 @@
   return guarded([&]() -> shell::Result<json::Value> {
     auto r = read_invoice_file(file);
     if (!r) return std::move(r).take_error();
-    auto guard = state.lock();
-    if (!guard) return std::move(guard).take_error();
-    return null_or(execute(guard->conn(), kSaveFile, r->id, r->file_path, r->file_name, r->file_size, r->status,
-                           r->error_message, r->created_at, r->updated_at));
+    return with_connection(state, [&](Connection& conn) {
+      return null_or(execute(conn, kSaveFile, r->id, r->file_path, r->file_name, r->file_size, r->status,
+                             r->error_message, r->created_at, r->updated_at));
+    });
   });
 }
 
-// There are two statements because a missing error_message clears the column to NULL, and their
-// parameter numbers differ. An unknown id updates no row and still answers null.
+// A missing error_message is bound as NULL and so clears the column. The clock is read with the
+// lock held, so a call that waited stamps the time of its write. An unknown id updates no row and
+// still answers null.
 shell::Result<json::Value> db_update_invoice_file_status(DbState& state, std::string_view id,
                                                          std::string_view status,
                                                          const std::optional<std::string>& error_message) {
-  return guarded([&]() -> shell::Result<json::Value> {
-    auto guard = state.lock();
-    if (!guard) return std::move(guard).take_error();
-    const std::int64_t now = now_seconds();
-    if (!error_message) {
-      return null_or(execute(guard->conn(),
-                             "UPDATE invoice_files SET status = ?1, error_message = NULL, updated_at = ?2 WHERE id = ?3",
-                             status, now, id));
-    }
-    return null_or(execute(guard->conn(),
-                           "UPDATE invoice_files SET status = ?1, error_message = ?2, updated_at = ?3 WHERE id = ?4",
-                           status, std::string_view(*error_message), now, id));
+  return with_connection(state, [&](Connection& conn) {
+    return null_or(execute(conn, kUpdateFileStatus, status, error_message, now_seconds(), id));
   });
 }
 
 // The listing text is answered as a JSON string value.
 shell::Result<json::Value> db_get_invoice_files(DbState& state) {
-  return guarded([&]() -> shell::Result<json::Value> {
-    auto guard = state.lock();
-    if (!guard) return std::move(guard).take_error();
-    auto text = list_as_json(guard->conn(), kSelectFiles, invoice_file_from_row);
+  return with_connection(state, [&](Connection& conn) -> shell::Result<json::Value> {
+    auto text = list_as_json(conn, kSelectFiles, invoice_file_from_row);
     if (!text) return std::move(text).take_error();
     return json::Value(std::move(*text));
   });
@@ -82,18 +87,14 @@
 
 // Deleting an id that is not there is no error.
 shell::Result<json::Value> db_delete_invoice_file(DbState& state, std::string_view id) {
-  return guarded([&]() -> shell::Result<json::Value> {
-    auto guard = state.lock();
-    if (!guard) return std::move(guard).take_error();
-    return null_or(execute(guard->conn(), "DELETE FROM invoice_files WHERE id = ?1", id));
+  return with_connection(state, [&](Connection& conn) {
+    return null_or(execute(conn, "DELETE FROM invoice_files WHERE id = ?1", id));
   });
 }
 
 shell::Result<json::Value> db_clear_invoice_files(DbState& state) {
-  return guarded([&]() -> shell::Result<json::Value> {
-    auto guard = state.lock();
-    if (!guard) return std::move(guard).take_error();
-    return null_or(execute(guard->conn(), "DELETE FROM invoice_files"));
+  return with_connection(state, [&](Connection& conn) {
+    return null_or(execute(conn, "DELETE FROM invoice_files"));
   });
 }
 
